Three checks in the selection tests look only at how many entities a set holds: block references filtered by name, "ALL" answered at the prompt with a filter, and mode "X" with an invisible reference. A set with the right count but the wrong entities passes. The code that reads a set back also ignores whether its calls succeed. These three checks should pin down which entities are selected and in what order, and a mismatch there should name the entities. Reading a set should fail the test when a call fails. The set with one entity added twice should be checked for its member too.

Three checks in these tests compare only the size of a set with a number: `2u` for the references whose block name matches `D*`, `3u` for the answer "ALL" with a filter on group code 2, and `4u` for mode "X" while `refA` is invisible. A count is a weak statement about a selection, because the point of a filter is which entities it lets through. Two mistakes that cancel each other out leave the count correct.

The filter of "INSERT" with `D*` shows this well. If the host wrongly returned `refA` and `hatchId`, the set would have two members and the comparison with `2u` would pass, although a hatch is not a block reference and `refB` is missing. Once the check asks for `refA` and `refB` by id, the same wrong set fails, and the message reads "the set is {refA, hatchId}, expected {refA, refB}".

The interactive case has the same hole. The filter is meant to drop the line and keep three entities, but a set of `line`, `refA` and `refB` also has three members and passes today. The neighbouring check on the text "1 were filtered out." does not help, since one entity is missing from that wrong set as well. Expecting `refA`, `refB` and `hatchId` closes the gap, and the message check stays as it is.

The case with mode "X" matters for a different reason. Its comment says that programs still reach the invisible `refA` through the database, yet the count of 4 does not show that `refA` is one of the four. Listing `line`, `refA`, `refB` and `hatchId` turns that comment into something the test verifies.

The second weakness is in `members`, which reads a set back and ignores the result codes of `ads_sslength`, `ads_ssname` and `acdbGetObjectId`. If the length query fails, `n` stays 0 and the result looks like an empty set. If `ads_ssname` fails, the local `e` may never have been written, and it is still passed to `acdbGetObjectId`. I put an `EXPECT_EQ` on each of the three calls and start `e` as zeros. A failure is then reported at its index, the id is probably left null, and the members after it keep their positions.

I use expectations there and not assertions, because `members` returns a vector and the fatal assertion macros only work in functions that return void. Carrying on after a failure is harmless: the loop is bounded by `n`, and the comparison that follows shows what could be read. The calls that use `members` today already rely on it succeeding, so the stricter reading asks nothing new of a host that works.

For the comparison itself, the simplest route would be `EXPECT_EQ` between `members(ss)` and a vector of ids. That pins the content, but on failure GoogleTest probably prints each `AcDbObjectId` as raw bytes, since the class has no stream operator and holds just a pointer to its slot. Somebody reading such output has to guess which entity is which, and the answer changes from run to run. The fixture already has good names for its four entities, so a failure ought to use them.

I considered giving `AcDbObjectId` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and it could not know about `line` or `refA`, which belong to the fixture. Defining it for this one test file could also make the printing of that type differ between translation units of the same test program. A member function of the fixture that returns an `AssertionResult` avoids both problems, and a failure still points at the line in the test that made the check.

So `holds` takes the set and the expected ids, compares them in order, and on a mismatch describes both lists. `nameOf` gives the name of one of the four fixture entities, the word "null" for a null id, and the handle for anything else. It tests for null first, because if `SetUp` failed to create an entity, that member is null too, and a null id would otherwise be reported under that entity's name.

Comparing in order is stricter than comparing as sets, so I have to be sure the order is dependable. The fixture appends the line, the two references and the hatch in that sequence, and `allEntities` in the host answers from the entities of model space, so mode "X" and "ALL" should list them in creation order. The checks for exact members elsewhere in these tests probably rest on the same order. I leave those checks as they are: they already fix content and order, and rewriting them would only change how a failure is printed.

A helper whose value lies in its failure text should have that text checked, because otherwise it is only seen when something else is broken. I add a test that selects all four entities with mode "X" and confirms that the right list is accepted. It then offers `line`, `refA`, `refA`, `hatchId`, which has the right length but the wrong third member, and compares the whole message. A last list with `refA` and `line` exchanged must be refused too, so that the order really counts.

The test on bounded set names gets one more check. After the same entity is added twice, it verifies that the length is 1, which says nothing about which entity the set holds. I keep the length check with its explanation and add that the set holds `line`. The fixture now uses `std::string` and vectors directly, so I include their headers rather than rely on others bringing them in. Nothing outside the tests changes, and the host's behaviour is only observed more closely.

@@ -2,6 +2,8 @@
 // handed to programs.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cad/host/wildcard.h"
 #include "drawing_fixture.h"
@@ -46,23 +48,59 @@
     hatch->appendLoop(AcDbHatch::kExternal, {{0, 0}, {1, 0}, {1, 1}}, {});
     hatchId = appendToModelSpace(db(), std::move(hatch));
   }
-  // Reads a set by index into object ids in set order; the return codes of the calls are not
-  // checked.
+  // Reads a set by index into object ids in set order; a call that fails fails the test. The
+  // members after one that cannot be read keep their positions.
   std::vector<AcDbObjectId> members(const ads_name ss) {
     std::vector<AcDbObjectId> ids;
     long n = 0;
-    ads_sslength(ss, &n);
+    EXPECT_EQ(ads_sslength(ss, &n), RTNORM) << "the set has no length";
     for (long i = 0; i < n; ++i) {
-      ads_name e;
+      ads_name e = {};
       AcDbObjectId id;
-      ads_ssname(ss, i, e);
-      acdbGetObjectId(id, e);
+      EXPECT_EQ(ads_ssname(ss, i, e), RTNORM) << "no member at index " << i;
+      EXPECT_EQ(acdbGetObjectId(id, e), Acad::eOk) << "no object for the member at index " << i;
       ids.push_back(id);
     }
     return ids;
   }
+  // What a failure calls an entity: its name in this fixture, or the handle of any other object.
+  std::string nameOf(AcDbObjectId id) const {
+    // First, as an entity that SetUp failed to create has a null id too.
+    if (id.isNull()) return "null";
+    const struct {
+      const char* name;
+      AcDbObjectId id;
+    } known[] = {{"line", line}, {"refA", refA}, {"refB", refB}, {"hatchId", hatchId}};
+    for (const auto& k : known)
+      if (k.id == id) return k.name;
+    return "handle " + std::to_string(id.handle());
+  }
+  std::string namesOf(const std::vector<AcDbObjectId>& ids) const {
+    std::string names;
+    for (AcDbObjectId id : ids) names += (names.empty() ? "" : ", ") + nameOf(id);
+    return "{" + names + "}";
+  }
+  // Whether the set has exactly the members `want`, in that order; a failure names both lists.
+  ::testing::AssertionResult holds(const ads_name ss, const std::vector<AcDbObjectId>& want) {
+    const std::vector<AcDbObjectId> got = members(ss);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set is " << namesOf(got) << ", expected " << namesOf(want);
+  }
   AcDbObjectId line, refA, refB, hatchId;
 };
+
+TEST_F(Selection, AWrongSetIsReportedByTheNamesOfItsEntities) {
+  ads_name ss;
+  ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_TRUE(holds(ss, {line, refA, refB, hatchId}));
+  // The right number of entities, but the third is another one.
+  const ::testing::AssertionResult wrong = holds(ss, {line, refA, refA, hatchId});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the set is {line, refA, refB, hatchId}, expected {line, refA, refA, hatchId}");
+  EXPECT_FALSE(holds(ss, {refA, line, refB, hatchId})) << "the order counts";
+  ads_ssfree(ss);
+}
 
 TEST_F(Selection, FilterOnGroupCodeTwoTakesEverythingNamed) {
   // Group code 2 with "*" keeps entities that have a name under code 2, so the line is left out.
@@ -77,7 +115,7 @@
   // Both references pass, so the block defineDoor creates has a name matching D*.
   filter = ads_buildlist(RTDXF0, "INSERT", 2, "D*", 0);
   ASSERT_EQ(ads_ssget("X", nullptr, nullptr, filter, ss), RTNORM);
-  EXPECT_EQ(members(ss).size(), 2u);
+  EXPECT_TRUE(holds(ss, {refA, refB}));
   ads_ssfree(ss);
   ads_relrb(filter);
 
@@ -94,7 +132,7 @@
   input.text("ALL").enter();
   ads_name ss;
   ASSERT_EQ(ads_ssget(nullptr, nullptr, nullptr, filter, ss), RTNORM);
-  EXPECT_EQ(members(ss).size(), 3u);
+  EXPECT_TRUE(holds(ss, {refA, refB, hatchId}));
   EXPECT_TRUE(saw("1 were filtered out.")) << output;
   ads_ssfree(ss);
   // An escape at the prompt makes the call return RTCAN.
@@ -160,7 +198,7 @@
   ads_name ss;
   // Mode "X" reads the database, so all 4 entities, invisible refA included, are found.
   ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(members(ss).size(), 4u);
+  EXPECT_TRUE(holds(ss, {line, refA, refB, hatchId}));
   ads_ssfree(ss);
 }
 
@@ -219,6 +257,7 @@
   long n = 0;
   ads_sslength(ss, &n);
   EXPECT_EQ(n, 1) << "an entity is in a set once";
+  EXPECT_TRUE(holds(ss, {line}));
   ads_name name;
   // Index 1 is past the end of a one-member set and -1 is negative; both return RTERROR.
   EXPECT_EQ(ads_ssname(ss, 1, name), RTERROR);
